When a package is refused because its signer does not carry exactly one common name, the refusal only says the signer is "not named once". That text should also say which common names were read, or that none was, so the log shows what the certificate contains.

In the publisher refusal, `signer_name` is the quoted common name when `names.size()` is 1, and the fixed text "not named once" otherwise. A subject without a common name and a subject with several therefore produce the same detail, although `names` already holds the difference. Whoever reads the log has to open the certificate by hand to learn which case it was. `SignatureRefusal::detail` is meant to say what exactly was found, and here it does not.

I move the wording into a small helper, `describe_signer`, next to the code that collects the names, and leave the verdict alone: `signer_is_publisher` still decides, and the problem kind stays `other_publisher`. Building the list inside the refusal branch would also work, but three wordings and a loop would bury the return statement. I keep the phrase "not named once" and put the findings in parentheses after it, so a log search for that phrase still matches. Each name goes through `win::to_utf8` and `zelvo::quoted`, as the single name does today, so control characters inside a name stay escaped and a comma inside a name cannot be mistaken for the separator.

Take a signer with the common names Alpha and Beta and a policy that expects Alpha. Today the detail reads: the signer is not named once, expected "Alpha". With the helper it reads: the signer is not named once (common names "Alpha", "Beta"), expected "Alpha". A signer whose only common name is Beta still gives: the signer is "Beta", expected "Alpha".

An empty list probably also results when the subject cannot be decoded, so I word that case as "no common name read" instead of claiming that the certificate has none. A name that occurs twice is listed twice, which is exactly why the signer is refused. A test should pin down the detail for no name, one name and two names. It still has to be checked whether an existing test compares the whole text of the "not named once" case.

@@ -112,6 +112,19 @@
     return names;
 }
 
+// How a refusal speaks of the signer: by its one common name, or else by what was found instead.
+std::string describe_signer(const std::vector<std::wstring>& names) {
+    // Also the case of a subject that could not be decoded, so this does not claim there is none.
+    if (names.empty()) return "not named once (no common name read)";
+    std::string found;
+    for (const std::wstring& name : names) {
+        if (!found.empty()) found += ", ";
+        found += zelvo::quoted(std::string_view(win::to_utf8(name)));
+    }
+    if (names.size() == 1) return found;
+    return "not named once (common names " + found + ")";
+}
+
 }  // namespace
 
 std::expected<void, SignatureRefusal> verify_signature(const std::filesystem::path& package,
@@ -138,10 +151,7 @@
     }
     const auto names = subject_common_names(signer);
     if (!signer_is_publisher(names, policy.publisher)) {
-        // front() is read only when there is exactly one name; none and several share the other
-        // wording.
-        const std::string signer_name =
-            names.size() == 1 ? zelvo::quoted(std::string_view(win::to_utf8(names.front()))) : "not named once";
+        const std::string signer_name = describe_signer(names);
         return std::unexpected(SignatureRefusal{
             SignatureProblem::other_publisher,
             "the signer is " + signer_name + ", expected " + zelvo::quoted(std::string_view(policy.publisher))});
